The word reader knows only two of the combining marks an author's text may carry, the acute and the diaeresis. A word typed with й as и plus a breve, or with a combining grave or circumflex for a secondary stress, is rejected as not Russian, and lower_letters leaves those marks among the letters. The one-character letters ѐ and ѝ are worse: they count as capitals, so a secondary stress can be taken for the main one. Both functions should read all these spellings as the plain letters, and secondary stresses should not decide the main stress.

Both lower_letters and the loop in read_word_stress handle combining marks by hand. Each has one branch for kCombiningAcute and one for the diaeresis, written as U'\u0308', and nothing for any other mark. The combining.h header, which is already included, lists five marks that belong to the letter before them: grave, acute, circumflex, breve and diaeresis. So three of the five fall through to code that is meant for letters.

In read_word_stress the fall-through ends at the is_cyrillic test. A breve, a grave or a circumflex is not a Cyrillic letter, so the whole word comes back as nullopt. In lower_letters the same mark is simply pushed into the result. The text then contains и followed by U+0306 where a plain й is expected, and it compares unequal to the same word typed with the single character.

The precomposed letters ѐ and ѝ fail in a different way. The loop decides that a letter is a capital by testing whether lower_cyrillic(c) differs from c. But lower_cyrillic also strips the grave, so a small ѐ becomes е, differs from itself and raises capitals. It is also a vowel, so past the first letter it is recorded as a capital vowel, and the author's secondary stress turns into a main stress.

Take желѐзобетон with U+0450 as its fourth letter. Today capitals is 1, small is 10 and capital_vowel is 1, so capital_mark holds and the stress lands on the second vowel without the lexicon being asked. If the same word is written with е plus U+0300, the result is nullopt. With the new reading both spellings give железобетон in lower case, capitals is 0, and with no acute, capital or ё present the choice passes to the lexicon's candidates.

For the breve, take мой typed as м, о, и, U+0306. Today read_word_stress returns nullopt and lower_letters returns four code points. Afterwards lower_letters returns the three letters мой, and read_word_stress records a single vowel at position 1. That vowel count matters, because и is a vowel and й is not, so the breve changes the syllables as well as the spelling.

This is why I do not just add a breve branch beside the diaeresis branch in the loop. When the loop reaches the breve, it has already pushed и into out.vowels and may have recorded a capital И as capital_vowel. The branch would have to undo both, and the previous capital_vowel is gone by then. It is cleaner to settle each letter together with its marks first, and only then ask whether it is a vowel.

So I introduce written_letters, which turns the word into a sequence of WrittenLetter values: the lower-case letter, whether it was a capital, and whether an acute stands on it. It leans on is_word_mark, composed_letter and without_grave from combining.h, so this code agrees with the header about which marks exist and what they compose. The capital test compares the lower-case letter with the letter after without_grave, so ѐ is small while Ѐ is still a capital.

I also consider letters_without_marks, which the same header declares. It would probably serve lower_letters, but it returns only a string, and read_word_stress needs to know where the acute stood. Using it in one function and a separate walk in the other would leave two readings of the same word that can drift apart, which is the weakness I want to remove. One shared function keeps them in step.

The rules for the acute stay as they are. Today an acute counts when the last kept letter is the last recorded vowel, and a later acute overrides an earlier one. In the new loop the flag is consulted only for a vowel, and marked is overwritten as later vowels come up, which gives the same answer. A ё written as е, acute, diaeresis still works, because the acute sets a flag and the diaeresis then changes the letter in place.

The check for an initial capital has to change as well. The condition on two capitals compares lower_cyrillic(word[0]) with word[0], so it too would treat an initial small ѐ as a capital. It now asks letters.front().capital. There is at least one letter at that point, because an empty out.lower has already led to nullopt. One small consequence is that a stray mark before the first letter no longer hides that letter's capital, which seems right for a mark that belongs to nothing.

Two more effects are visible to callers. lower_letters now drops a breve that composes nothing, and a grave or circumflex after any letter, including a Latin one, just as it already does with the acute. And желѐзобетОн, which today counts two capitals, has a small first letter and so gets no capital mark, now counts one capital and takes the stress on the last vowel, as its author means. Digits and Latin letters still reject a word in read_word_stress.

On the callers' side, the synonym code compares lower_letters of a piece of a line with lower_letters of the wanted word, so both sides change together and the two spellings of й can now match there. The rhyme code takes its words through read_word_stress, so words it had to refuse become readable. I do not make a grave rule out a vowel as the main stress; it only stops being mistaken for a mark of it, and the order of decisions named in the opening comment stays.

Tests should pin down that мой and Йод give the same lower and vowels in composed and decomposed form, and that a decomposed й is never a vowel. They should check that желѐзобетон reads the same with U+0450 and with U+0300, and the same as the word without any mark. Next to those belong the present cases: замОк stressed on its second vowel, Вода́ on its acute, е plus a diaeresis giving ё, and a word with a digit giving nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads one written word into its lower-case letters, its vowel positions and its stress readings,
- * and turns a chosen reading back into text. read_word_stress walks the word once, noting the
- * author's acute and capital-vowel marks and folding е plus a diaeresis into ё. It then picks the
+ * and turns a chosen reading back into text. written_letters reads the word letter by letter, each
+ * combining mark folded into the letter before it; lower_letters and read_word_stress both rest on
+ * it. read_word_stress notes the author's acute and capital-vowel marks, then picks the
  * stress in this order: an acute, a capital vowel, a ё, the lexicon's candidates, and last the
  * lexicon's guess. spelled, stressed_text and scheme_of index the word's vowels by the reading's
  * vowel.
@@ -17,18 +18,42 @@
 using verse::is_vowel_letter;
 using verse::lower_cyrillic;
 
+namespace {
+
+// One letter of a word as the author wrote it, with the marks that follow it taken in.
+struct WrittenLetter {
+    char32_t letter = 0;   // lower case, ё and й composed, without a secondary stress
+    bool capital = false;  // written as a capital
+    bool acute = false;    // an acute stands on it
+};
+
+// The letters of `word` in order. A diaeresis after е makes ё and a breve after и makes й; any
+// other mark but the acute is dropped, as is a mark with no letter before it. Characters that are
+// not Cyrillic pass through unchanged.
+std::vector<WrittenLetter> written_letters(std::u32string_view word) {
+    std::vector<WrittenLetter> out;
+    for (char32_t c : word) {
+        if (is_word_mark(c)) {
+            if (out.empty()) continue;
+            WrittenLetter& last = out.back();
+            if (c == kCombiningAcute) last.acute = true;
+            if (const char32_t composed = composed_letter(last.letter, c); composed != 0) last.letter = composed;
+            continue;
+        }
+        // ѐ and ѝ lose their grave before the cases are compared: they are small letters, though
+        // lower_cyrillic() changes them.
+        const char32_t plain = without_grave(c);
+        const char32_t lower = is_cyrillic(plain) ? lower_cyrillic(plain) : plain;
+        out.push_back({lower, lower != plain, false});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u32string lower_letters(std::u32string_view word) {
     std::u32string out;
-    for (char32_t c : word) {
-        if (c == kCombiningAcute) continue;
-        if (c == U'\u0308') {  // е + diaeresis is ё
-            // A diaeresis that does not follow е is dropped. Non-Cyrillic letters pass through
-            // unchanged.
-            if (!out.empty() && out.back() == U'е') out.back() = U'ё';
-            continue;
-        }
-        out.push_back(is_cyrillic(c) ? lower_cyrillic(c) : c);
-    }
+    for (const WrittenLetter& written : written_letters(word)) out.push_back(written.letter);
     return out;
 }
 
@@ -37,20 +62,9 @@
     std::optional<int> marked;
     int capitals = 0, small = 0;
     std::optional<int> capital_vowel;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char32_t c = word[i];
-        if (c == kCombiningAcute) {
-            // An acute counts only when it comes straight after a vowel: vowels.back() + 1 ==
-            // lower.size() means the last letter kept is that vowel. A later acute overrides an
-            // earlier one.
-            if (!out.vowels.empty() && out.vowels.back() + 1 == out.lower.size())
-                marked = static_cast<int>(out.vowels.size()) - 1;
-            continue;
-        }
-        if (c == U'\u0308') {
-            if (!out.lower.empty() && out.lower.back() == U'е') out.lower.back() = U'ё';
-            continue;
-        }
+    const std::vector<WrittenLetter> letters = written_letters(word);
+    for (const WrittenLetter& written : letters) {
+        const char32_t c = written.letter;
         if (c == U'-') {
             // A hyphen is kept in the letters but is not a vowel, so vowel indices skip it.
             out.lower.push_back(c);
@@ -58,8 +72,7 @@
         }
         // Any other character, such as a digit or a Latin letter, rejects the whole word.
         if (!is_cyrillic(c)) return std::nullopt;
-        const char32_t lower = lower_cyrillic(c);
-        if (lower != c) {
+        if (written.capital) {
             ++capitals;
             // A capital vowel as the first letter is not recorded, since it may just begin the
             // word. When there are several capital vowels, the last one wins.
@@ -67,8 +80,13 @@
         } else {
             ++small;
         }
-        if (is_vowel_letter(lower)) out.vowels.push_back(out.lower.size());
-        out.lower.push_back(lower);
+        if (is_vowel_letter(c)) {
+            // An acute counts only on a vowel; on any other letter it is passed over. A later
+            // acute overrides an earlier one.
+            if (written.acute) marked = static_cast<int>(out.vowels.size());
+            out.vowels.push_back(out.lower.size());
+        }
+        out.lower.push_back(c);
     }
     // A word made only of hyphens is not a word.
     if (out.lower.empty() || out.lower.find_first_not_of(U'-') == std::u32string::npos) return std::nullopt;
@@ -77,7 +95,7 @@
     // A capital vowel marks the stress only in a word otherwise in small
     // letters (one more capital may begin it): замОк, Вода́ is not one.
     const bool capital_mark = capital_vowel && small > 0 &&
-                              (capitals == 1 || (capitals == 2 && lower_cyrillic(word[0]) != word[0]));
+                              (capitals == 1 || (capitals == 2 && letters.front().capital));
     // Example: замОк has 1 capital, 4 small letters and its capital on vowel 1, so the second
     // vowel is stressed. ЗАМОК has no small letters and gets no mark.
     if (!marked && capital_mark) marked = capital_vowel;
